When the store refuses one run for its own content, such as a row that breaks a constraint, every run in the same transaction is turned back with it, and runs that come later wait behind it for good. All waiting ends are also reported with a reason that belongs to one run.

A few such runs should not keep the others out. The others should be recorded, later starts included, and reported as recorded if they had been said to wait. Only the refused ends should be reported as waiting, keeping their places for later tries. Locks and full disks should behave as today.

Retry takes up to kRunsPerCommit runs from the front of runs_ and passes them to store_.Record as one transaction, which either takes all of them or none. On any error it stores the text in trouble_, calls SayWaiting and returns false. The next call starts again with the same front, so whatever made the first transaction fail is in the next one as well.

That is right for a lock or a full disk, because no other run would get through either. It is wrong when the failure belongs to one row. If SQLite answers SQLITE_CONSTRAINT for a single run, the runs next to it are sound, yet they are rolled back with it. The refused run never changes, so it fails again on every try, and each new end joins the queue behind it.

The report is misleading too. For any code other than SQLITE_BUSY and SQLITE_LOCKED the cutoff is Clock::time_point::max(), so SayWaiting reports every waiting end with trouble_. An operator then reads a constraint error against units whose records are fine, and cannot tell which run is the one at fault.

Take three ends A, B and C that waited behind a lock, where the store refuses B for its content. Today, once the lock is gone, Record gets all three, fails, and all three are reported with B's reason. The next Retry fails in the same way, so A and C stay out of the store for as long as B is in the list.

The store reports a reason but not which run caused it, so the sink has to find the run itself. I halve the part after a refusal until either a smaller part commits or a single run is refused alone. Recording each run in a transaction of its own would be simpler, but it would give up the batching for every ordinary catch-up, and the store syncs its commits. Halving costs extra transactions only when something has been refused, and the refused ones roll back.

With the new lines, the first Retry tries A, B and C, fails, halves three to one and commits A. It returns false with catchingUp_ set, as it already does after any commit with more to record. The second call tries B and C, fails, tries B alone, reports B and moves past it, then commits C. B alone is left, the call returns false, and catchingUp_ is false because nothing untried remains.

A refused run keeps its place in runs_, and `from` moves past it only within the one call. The next try begins at the front again, so an older run is still tried ahead of any later one, and a refused run gets in if the store comes to accept it. Removing it from the list would lose it for GiveUp and RecordsLost, and keeping a separate list would need new members in the class for little gain.

I have to be strict about which codes count as one run's own fault. SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG concern the values being written. Everything else, including SQLITE_FULL and the lock codes, keeps the present path: the try stops, and SayWaiting applies the same cutoff as before. This relies on ErrorCode still holding the insert's code after the rollback. It is documented as the code of the last failure, so that probably holds, but a test with a real constraint should confirm it.

There has to be a limit, because a store that refuses everything would otherwise be asked about each waiting run in turn, several transactions for each, while the loop waits. I stop after 16 refused runs in one try. A further refusal in that try is treated as the store refusing runs in general, with today's behaviour: every waiting end is reported and the call returns false. Each call still makes at most one successful commit, so the loop is not held longer by syncing.

Reporting needs some care. A refused end is reported once, at the moment it is found, with its own error, and SayWaiting reports the others only when the store as a whole fails. Both places need the same check that the run is an end and has not been reported, followed by the same stderr text, so I put that in one small helper, and the caller emits the event when the helper says it is due. A refused start stays silent, as a waiting start does now.

The message that the store takes runs again is printed today only once the list is empty. With a refused run left in the list that moment might never come, and runs reported as waiting would never be reported as recorded. So the message comes once every run has been recorded or refused. Only after that does Retry decide its result: false with trouble_ kept while refused runs remain, and true with trouble_ cleared otherwise.

Starts have a similar problem. Take tries the store for a start only when runs_.size() is 1, so a single refused run would make each later start wait for someone else's try, and a crash in between would leave no trace of that run in the store. I also try at once when the store's last failure was a refusal, since that means the store itself was accepting writes. After a lock or a full disk the start still waits for the next try, as it does today.

Two smaller things follow. Runs now have to be erased from the middle of runs_ and held_ together, which Take already does for a start whose end has come, so both places can share one erase helper. LastTry needs no new logic: it repeats while catchingUp_ is set, and each such call has recorded at least one run, so it still ends. One limit remains in that the final texts use a single trouble_, so two runs refused for different reasons would probably both be given the last one there, although each has already been reported with its own.

A test should hold several ends under a lock, make the store refuse one of them, release the lock and call Retry while TryAgainSoon is true. It should find the others recorded, one RecordLost for the refused run only, and Waiting equal to 1. Further cases should cover a new start and a new end recorded at once behind a refused run, a store that refuses more than 16 runs, and a refused run that is accepted later, after which Retry returns true. The existing lock cases should pass unchanged.

@@ -1,13 +1,48 @@
 #include "cli/sinks/store_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cli/result_log/result_log.h"
 #include "cli/store/store_texts.h"
 #include "cli/terminal/terminal.h"
 
 namespace cli::sinks {
+
+namespace {
+
+// Runs the store may refuse in one try, each for itself, before the try takes it that the store
+// refuses them all: a try stays short however many wait.
+constexpr std::size_t kRefusedPerTry = 16;
+
+// The failure is one row's own (its content), so that the store may well take the others. A lock,
+// a full disk or a file that cannot be written fails every run alike.
+bool IsRefusal(int code) {
+  return code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_TOOBIG;
+}
+
+// Takes `count` entries out from `from` on: of the runs and of what is held of them alike.
+template <typename Entry>
+void EraseRuns(std::vector<Entry>& entries, std::size_t from, std::size_t count) {
+  const auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+  entries.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Says on stderr that a run's end waits, the first time only; true when it was said now, and its
+// event is due. A start is never said.
+template <typename HeldRun>
+bool SayOnce(HeldRun& held, const store::StoredRun& run, const std::string& path,
+             const std::string& reason) {
+  if (run.start || held.said) return false;
+  held.said = true;
+  terminal::PrintError(store::RunWaitsForStore(path, held.slot, reason));
+  return true;
+}
+
+}  // namespace
 
 StoreSink::StoreSink(store::RunStore& store, RecordContext context,
                      std::function<void(const events::Event&)> emit,
@@ -33,8 +68,9 @@
     start.context = context_;
     start.start = true;
     Hold(std::move(start), Held{started->slot, started->label, now_()});
-    // Behind others that wait, it goes with them at the next try.
-    if (runs_.size() == 1) Retry();
+    // Behind others that wait, it goes with them at the next try. Where the store's last failure
+    // was one run's own, the store takes the others: this start need not wait for that try.
+    if (runs_.size() == 1 || IsRefusal(store_.database().ErrorCode())) Retry();
     return;
   }
   const auto* ended = std::get_if<events::Ended>(&event);
@@ -43,8 +79,8 @@
   // follow its end.
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     if (runs_[i].start && runs_[i].outcome.runId == ended->outcome.runId) {
-      runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(i));
-      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseRuns(runs_, i, 1);
+      EraseRuns(held_, i, 1);
       break;
     }
   }
@@ -57,7 +93,8 @@
     Say(Held{ended->slot, ended->label, {}}, ended->outcome.runId, why);
     return;
   }
-  // Behind runs that wait: in their order, in one transaction with them.
+  // Behind runs that wait: in their order, in one transaction with them unless the store refuses
+  // one of them for itself.
   Hold(store::StoredRun{ended->outcome, context_}, Held{ended->slot, ended->label, now_()});
   Retry();
 }
@@ -70,37 +107,58 @@
 
 bool StoreSink::Retry() {
   catchingUp_ = false;
-  while (!runs_.empty()) {
+  // The runs before `from` were refused in this try, each for itself: they keep their places, and
+  // are tried first again the next time.
+  std::size_t from = 0;
+  std::size_t most = kRunsPerCommit;
+  while (from < runs_.size()) {
     // Oldest first, a commit at a time, so that many runs held long do not hold the loop long.
-    const std::size_t part = std::min(runs_.size(), kRunsPerCommit);
-    const std::string error = store_.Record(std::span(runs_).first(part));
+    const std::size_t part = std::min(runs_.size() - from, most);
+    const std::string error = store_.Record(std::span(runs_).subspan(from, part));
     if (!error.empty()) {
       trouble_ = error;
       const int code = store_.database().ErrorCode();
+      if (IsRefusal(code) && from < kRefusedPerTry) {
+        if (part > 1) {
+          // One of them is refused, and none was recorded: fewer at a time, until it is alone.
+          most = part / 2;
+          continue;
+        }
+        if (SayOnce(held_[from], runs_[from], store_.Path(), error)) {
+          Say(held_[from], runs_[from].outcome.runId, error);
+        }
+        ++from;
+        most = kRunsPerCommit;
+        continue;
+      }
       const bool locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
       SayWaiting(locked ? now_() - bound_ : Clock::time_point::max());
       return false;
     }
-    for (std::size_t i = 0; i < part; ++i) {
+    for (std::size_t i = from; i < from + part; ++i) {
       if (!runs_[i].start) --ends_;
       if (held_[i].said) ++recorded_;
     }
-    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(part));
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(part));
-    if (!runs_.empty()) {
+    EraseRuns(runs_, from, part);
+    EraseRuns(held_, from, part);
+    if (from < runs_.size()) {
       catchingUp_ = true;
       return false;
     }
   }
-  // The runs that had been said to wait: said once for all of them.
+  // The runs that had been said to wait and are recorded now: said once for all of them, also
+  // while a refused one waits on.
   if (recorded_ > 0) terminal::PrintError(store::StoreTakesRunsAgain(store_.Path(), recorded_));
   recorded_ = 0;
+  // Only refused runs are left: trouble_ has why the last of them was.
+  if (from > 0) return false;
   trouble_.clear();
   return true;
 }
 
 bool StoreSink::LastTry() {
-  // The loop is ending: every commit it takes, one after another.
+  // The loop is ending: every commit it takes, one after another. Each try that is catching up
+  // has recorded some run, so this ends, with refused runs left or without.
   while (!Retry()) {
     if (catchingUp_) continue;
     SayWaiting(Clock::time_point::max());
@@ -117,10 +175,10 @@
 void StoreSink::SayWaiting(Clock::time_point cutoff) {
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     Held& held = held_[i];
-    if (runs_[i].start || held.said || held.since > cutoff) continue;
-    held.said = true;
-    terminal::PrintError(store::RunWaitsForStore(store_.Path(), held.slot, trouble_));
-    Say(held, runs_[i].outcome.runId, trouble_);
+    if (held.since > cutoff) continue;
+    if (SayOnce(held, runs_[i], store_.Path(), trouble_)) {
+      Say(held, runs_[i].outcome.runId, trouble_);
+    }
   }
 }
 
